The viewport tests start the decoration walk only at the first OpEntryPoint of their module, so a walk that begins at a later entry point has no direct check. The loops that locate an instruction also have no end check: if the assembled words lacked the expected opcode, a test would read past the vector instead of failing. I want the tests to be able to locate a later entry point and to fail cleanly when an instruction is missing. They should also confirm that starting at "v" finds the same ViewportIndex decoration as starting at "g".

Both viewport tests need the word index of an OpEntryPoint before they can call the walk functions, and each gets it from its own `while` loop. That loop starts at `BILSpirvHeaderWords` and adds each instruction's word count until the opcode matches. The second test has a third loop of the same shape, which looks for `BILOpTypeVoid` in `late`. All three stop at the first match, so `entry` is always the first entry point, which the comment in the first test says is "g".

This leaves a gap in coverage. `BILFindViewportIndexDecoration` takes a start index, and the parse side probably passes the index of whichever entry point the driver names, not always the first one. The check on the intact module in the first test starts at `entry` and asks only that the answer is not 0. No check there says that a start at the later entry point leads to the same decoration.

The loops are also fragile. The comment in the first test admits that its loop has no end check and relies on the module having an OpEntryPoint. Suppose the five header words are followed by a single 0x00020011, an instruction of two words, and the vector ends at index 7. The present loop moves from 5 to 7 and reads `module[7]`, which is outside the vector. If the word were 0x00000011, the count would be 0 and the loop would stay at index 5 for ever. In a test, either outcome hides the real cause, which is that the assembled module is not what the test expects.

I could add a bound to each loop and write a fourth loop for the second entry point, but that repeats the same stepping logic four times. A small helper in the test's anonymous namespace, with an optional start index, serves all of these uses. It gives back the index of the first instruction with the opcode, or 0 when there is none. 0 is a safe answer for that, because the header comes first and no instruction can start there. It is also the convention that the walk functions follow. I keep the helper separate from those functions, since a test should not find its starting point with the code it is checking.

With the helper, the truncated example gives 0, because index 7 equals the size and the search ends before any read. The example with a count of 0 also gives 0, because the helper stops when it meets such a count. For a sound module whose first instruction after the header is 0x0005000f, an OpEntryPoint of five words, the result is 5, as the present loop gives. Passing 5 plus the word count, which is 10, as the start then continues the search behind that entry point.

Every call has to be followed by an `ASSERT_NE` against 0. Without it, a failed search would leave `entry` at 0, and the next step would take the upper half of the magic number as a word count. An assertion ends the test there with a clear message. For `late` it matters just as much, because `type` decides where the decoration is inserted.

The new checks belong in the first test, beside the existing one. I keep the demand that the walk from `entry` finds something and hold on to its result. Then I expect the same index from `vertexEntry`, both from `BILFindViewportIndexDecoration` and from `FindNextViewportIndexDecoration`. The declared contract supports this: the first function searches from the start index and the second from the instruction after it. An OpEntryPoint is not itself a decoration, so the two have to agree. The "v" entry point does not list the variable, which also pins down that the walk leaves the interface question to its caller.

In the second test and in the search through `late`, the indices for a sound module stay what the loops compute now, so the later expectations are unaffected. The comment about the missing end check would become false, so the explanation of how instructions are stepped over moves to the helper.

@@ -47,6 +47,19 @@
 OpFunctionEnd
 )";
 
+// Gives the word index of the first instruction with the opcode, from the instruction at `start`
+// on, or 0 when there is none. An instruction's first word holds the opcode in its low 16 bits and
+// the word count in its high 16 bits, so adding the count steps to the next instruction; a count
+// of 0 ends the search.
+uint32_t FirstWithOpcode(const std::vector<uint32_t> &words, uint32_t opcode, size_t start = BILSpirvHeaderWords)
+{
+	while (start < words.size() && (words[start] & 0xffff) != opcode && (words[start] >> 16) != 0)
+	{
+		start += words[start] >> 16;
+	}
+	return start < words.size() && (words[start] & 0xffff) == opcode ? static_cast<uint32_t>(start) : 0u;
+}
+
 // Wraps the words in a stream without specialization data. The size is given in words, not bytes,
 // and `name` may be null.
 uint32_t UsesViewportIndex(const std::vector<uint32_t> &words, const char *name, uint32_t stage)
@@ -63,17 +76,12 @@
 layout(points, max_vertices = 1) out;
 void main() { gl_ViewportIndex = 2; EmitVertex(); })");
 	ASSERT_FALSE(module.empty());
-	/* The entry point's index of the OpEntryPoint of "g" (after the
-	 * capabilities and the memory model). */
-	uint32_t entry = BILSpirvHeaderWords;
-	// An instruction's first word holds the opcode in its low 16 bits and the word count in its
-	// high 16 bits, so adding the count steps to the next instruction. The loop has no end check
-	// and relies on the module having an OpEntryPoint; it stops at "g" because that one is
-	// declared first.
-	while ((module[entry] & 0xffff) != BILOpEntryPoint)
-	{
-		entry += module[entry] >> 16;
-	}
+	/* The index of the OpEntryPoint of "g", which is declared first, and
+	 * that of "v", which follows it. */
+	uint32_t entry = FirstWithOpcode(module, BILOpEntryPoint);
+	ASSERT_NE(entry, 0u);
+	uint32_t vertexEntry = FirstWithOpcode(module, BILOpEntryPoint, entry + (module[entry] >> 16));
+	ASSERT_NE(vertexEntry, 0u);
 	// A row expects 1 only when both name and stage match an entry point that lists the variable.
 	// "gg" guards against a prefix match, and stage 12 lies just past the twelve stages that map
 	// to an execution model.
@@ -104,7 +112,13 @@
 	}
 	// The result is a word index, with 0 meaning not found; index 0 holds the magic number, so no
 	// instruction can start there.
-	EXPECT_NE(BILFindViewportIndexDecoration(module.data(), static_cast<uint32_t>(module.size()), entry), 0u);
+	const uint32_t count = static_cast<uint32_t>(module.size());
+	uint32_t found = BILFindViewportIndexDecoration(module.data(), count, entry);
+	EXPECT_NE(found, 0u);
+	// The walk does not ask which entry point lists the variable, so a start at "v", which does not
+	// list it, leads to the same decoration.
+	EXPECT_EQ(BILFindViewportIndexDecoration(module.data(), count, vertexEntry), found);
+	EXPECT_EQ(FindNextViewportIndexDecoration(module.data(), count, vertexEntry), found);
 
 	/* Broken words answer 0: a word count of 0, an instruction past the
 	 * end, a name without its terminating zero, five words or fewer, and
@@ -155,11 +169,8 @@
 	text.replace(text.find("%vpos\n"), 6, "%vpos %vp2\n");
 	std::vector<uint32_t> module = Assembly(text.c_str(), false);
 	ASSERT_FALSE(module.empty());
-	uint32_t entry = BILSpirvHeaderWords;
-	while ((module[entry] & 0xffff) != BILOpEntryPoint)
-	{
-		entry += module[entry] >> 16;
-	}
+	uint32_t entry = FirstWithOpcode(module, BILOpEntryPoint);
+	ASSERT_NE(entry, 0u);
 	const uint32_t count = static_cast<uint32_t>(module.size());
 	uint32_t first = FindNextViewportIndexDecoration(module.data(), count, entry);
 	ASSERT_NE(first, 0u);
@@ -182,11 +193,8 @@
 	late.erase(late.begin() + second, late.begin() + second + 4);
 	// Searched for after the erase, because removing four words has shifted the instructions
 	// behind them. The walk may start at `entry`, which lies before the erased words.
-	uint32_t type = entry;
-	while ((late[type] & 0xffff) != BILOpTypeVoid)
-	{
-		type += late[type] >> 16;
-	}
+	uint32_t type = FirstWithOpcode(late, BILOpTypeVoid, entry);
+	ASSERT_NE(type, 0u);
 	// Adding OpTypeVoid's own word count places the decoration right behind it. Four words went
 	// out and four come back, so `count` still fits `late`.
 	late.insert(late.begin() + type + (late[type] >> 16), decoration.begin(), decoration.end());
